The conversion timer tests check the clock only after the last status read of each case. A timer whose single busy read jumps two milliseconds, or that uneven steps bring to the right total, still passes. The stuck-status case stops reading long before its 25 us conversion ends, so its claim that the timer still tells the truth goes unchecked past the end, and a status stuck low is not tried. The start time returned by a restart is ignored as well. Tighten these tests so that such timing mistakes fail, naming the case. No existing check may be lost.

The table of timer cases gives each case a list of booleans, `busyReads`, and a single `clockAfter_ns`. The loop compares every `ReadBusy()` with its boolean, but compares the clock with `clockAfter_ns` once, after the loop has finished. The cases are about how far each read moves the clock, and that is the quantity the test never looks at between reads.

The 2.5 ms case shows the gap best. Its description promises three busy reads of at most 1 ms, followed by a read that is not busy. Suppose a faulty timer left the clock at 2'000'000 ns after the first read, 2'200'000 after the second and 2'500'000 after the third. The reads would still give true, true, true, false and the clock would still end at 2'500'000, so the present checks pass although the first read moved the clock 2 ms. With an expected time for each read, the first one must leave the clock at 1'000'000, and 2'000'000 fails there.

The stuck case has a different weakness. Its comment says that the timer still tells the truth, but it makes three reads of a microsecond each in a 25'000 ns conversion, so it stops at 3'000 ns while the conversion is really under way. After the start, a timer that answered true for ever under `kStatusStuckHigh` would give the same three results. The `EXPECT_FALSE` before the first start shows that the timer does not simply return the stuck bit, but it says nothing about how a started conversion ends.

I am therefore pairing each read with the clock time it must leave behind: a small `Read` struct inside `Case`, holding `busy` and `clockAfter_ns`, and a vector of them in place of the two separate fields. The other option is a second vector of times next to `busyReads`. That would work, but two lists of equal length can drift apart when somebody adds a read, and the loop would then index past the shorter one. With pairs, a read without its time looks wrong in the table itself.

The expected times follow from the rules for a status read: a busy read moves the clock towards the end of the conversion, by at most a millisecond, and a stuck one takes a bus cycle of a microsecond. The 25 us case is at 25'000 after its first read and stays there for the two reads that are not busy. The 10 ns conversion is raised to a microsecond, so both of its reads leave the clock at 1'000. The conversion that never finishes goes through 1'000'000, 2'000'000 and 3'000'000. The last time in every existing case equals the old `clockAfter_ns`, so the total is still checked.

I also want `kStatusStuckLow` in the table. `ConversionTimer` reports whether the conversion is under way, and the board applies the stuck bit to its own status byte, so both stuck faults should give true at 1'000, 2'000 and 3'000 ns. With only the high fault tried, a mistake that treats the low one as an ordinary conversion would go unseen: its first read would jump to 25'000. The present case becomes "stuck high" in its description, so that a failure tells the two apart.

Behaviour at the end of the conversion is better served by a separate test than by more reads in the table. Reaching 25'000 ns by stuck reads alone takes 25 of them, which would make a long and dull row. Advancing the virtual clock directly takes two steps: at 24'000 ns the conversion must be under way for each of the three faults, and at 25'000 ns it must be over for the two stuck ones and still under way for `kNeverFinishes`.

At that second moment I check both `UnderWay()` and `ReadBusy()`, because a status read could be wrong while the underlying state is right. The order matters, since `ReadBusy()` may move the clock, so `UnderWay()` comes first. The end itself counts as finished, which agrees with the restart test: after its busy read the clock stands at 45'000 and `UnderWay()` is expected to be false. I leave the clock after this last read unchecked, because the point here is the answer, not the cost of the read.

The restart test needs one small addition. Its second `timer.Start()` discards the returned value, although that value is the moment the input is sampled. The clock has advanced 20'000 ns since the first start, so the second must return `first_ns` plus 20'000. A timer that restarted the conversion but still returned the old start time would pass today, and a board using that value would probably sample the signal at the wrong moment.

Nothing outside these tests has to change, since they use only what the timer and the virtual clock already offer. Comparing whole nanoseconds exactly is safe here, because the existing checks already do so on the same virtual clock. The failure messages for the clock carry the case description and the index of the read, so a wrong step points to the read that made it.

@@ -50,43 +50,50 @@
         const char* what;
         std::int64_t conversion_ns;
         BoardFault fault;
-        std::vector<bool> busyReads;  // what successive status reads show
-        std::int64_t clockAfter_ns;   // from the start
+        struct Read {
+            bool busy;
+            std::int64_t clockAfter_ns;  // from the start
+        };
+        std::vector<Read> reads;  // what successive status reads show, and the clock after each
     };
     const Case cases[] = {
         {"25 us: one busy read, then done",
          25'000,
          BoardFault::kNone,
-         {true, false, false},
-         25'000},
-        {"shorter than a microsecond: a microsecond", 10, BoardFault::kNone, {true, false}, 1'000},
+         {{true, 25'000}, {false, 25'000}, {false, 25'000}}},
+        {"shorter than a microsecond: a microsecond",
+         10,
+         BoardFault::kNone,
+         {{true, 1'000}, {false, 1'000}}},
         {"2.5 ms: three busy reads of at most 1 ms",
          2'500'000,
          BoardFault::kNone,
-         {true, true, true, false},
-         2'500'000},
+         {{true, 1'000'000}, {true, 2'000'000}, {true, 2'500'000}, {false, 2'500'000}}},
         {"never finishes: 1 ms a read",
          25'000,
          BoardFault::kNeverFinishes,
-         {true, true, true},
-         3'000'000},
+         {{true, 1'000'000}, {true, 2'000'000}, {true, 3'000'000}}},
         // A stuck status reads the same; the timer still tells the truth, and
         // each read takes a bus cycle.
-        {"stuck: a microsecond a read",
+        {"stuck high: a microsecond a read",
          25'000,
          BoardFault::kStatusStuckHigh,
-         {true, true, true},
-         3'000},
+         {{true, 1'000}, {true, 2'000}, {true, 3'000}}},
+        {"stuck low: a microsecond a read",
+         25'000,
+         BoardFault::kStatusStuckLow,
+         {{true, 1'000}, {true, 2'000}, {true, 3'000}}},
     };
     for (const Case& c : cases) {
         Rig rig;
         ConversionTimer timer(rig.clock, c.conversion_ns, c.fault);
         EXPECT_FALSE(timer.ReadBusy()) << c.what << ": before the first start";
         const std::int64_t start_ns = timer.Start();
-        for (std::size_t i = 0; i < c.busyReads.size(); ++i) {
-            EXPECT_EQ(timer.ReadBusy(), c.busyReads[i]) << c.what << ", read " << i;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(timer.ReadBusy(), c.reads[i].busy) << c.what << ", read " << i;
+            EXPECT_EQ(ClockNow_ns(rig.clock) - start_ns, c.reads[i].clockAfter_ns)
+                << c.what << ", after read " << i;
         }
-        EXPECT_EQ(ClockNow_ns(rig.clock) - start_ns, c.clockAfter_ns) << c.what;
     }
 }
 
@@ -95,12 +102,35 @@
     ConversionTimer timer(rig.clock, 25'000, BoardFault::kNone);
     const std::int64_t first_ns = timer.Start();
     rig.clock.Advance(std::chrono::nanoseconds(20'000));
-    timer.Start();
+    EXPECT_EQ(timer.Start() - first_ns, 20'000);
     rig.clock.Advance(std::chrono::nanoseconds(10'000));
     EXPECT_TRUE(timer.UnderWay());
     EXPECT_TRUE(timer.ReadBusy());
     EXPECT_EQ(ClockNow_ns(rig.clock) - first_ns, 45'000);
     EXPECT_FALSE(timer.UnderWay());
+}
+
+TEST(ConversionTimerTest, AStuckStatusLeavesTheEndInItsPlaceAndNeverFinishesHasNone) {
+    struct Case {
+        const char* what;
+        BoardFault fault;
+        bool underWayAtEnd;
+    };
+    const Case cases[] = {
+        {"never finishes", BoardFault::kNeverFinishes, true},
+        {"stuck low", BoardFault::kStatusStuckLow, false},
+        {"stuck high", BoardFault::kStatusStuckHigh, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ConversionTimer timer(rig.clock, 25'000, c.fault);
+        timer.Start();
+        rig.clock.Advance(std::chrono::nanoseconds(24'000));
+        EXPECT_TRUE(timer.UnderWay()) << c.what;
+        rig.clock.Advance(std::chrono::nanoseconds(1'000));
+        EXPECT_EQ(timer.UnderWay(), c.underWayAtEnd) << c.what;
+        EXPECT_EQ(timer.ReadBusy(), c.underWayAtEnd) << c.what;
+    }
 }
 
 TEST(PortBusTimeTest, EmptySlotsAndTheIdleLoopMoveTheBoardsClock) {
